The code that compares two platform addresses and the code that shows an address's host each carry their own copy of the steps for reading the address text and looking up its scheme's default port. Those copies can drift apart, so that a comparison and the host shown to the owner disagree about the same text. Keep those rules in one place, with every result unchanged.

originOf and displayHost open in almost the same way. Each trims the text, builds a QUrl in StrictMode, and gives up when the URL is invalid or has no host. Each also lowercases the scheme itself before it passes it to defaultPort, because defaultPort compares against lowercase names such as http. Nothing ties the two copies together. If someone loosens the parsing mode or changes the trimming in one function, the other silently keeps the old rule.

That matters because the callers use both results for the same addresses. The platform linking code asks sameOrigin whether a proposed platform differs from the current one, and it uses displayHost to name the two platforms. The two answers should rest on one reading of the text. I will therefore add a small helper, hostedUrl, which returns the strictly parsed QUrl if it is valid and has a host, and nullopt otherwise. defaultPort will take the QUrl and lowercase the scheme itself, so that neither caller has to remember that step.

The tempting shortcut is to have displayHost call originOf and format the resulting Origin. I reject it because the two functions differ in one respect: originOf also refuses an empty scheme, while displayHost does not. For "//localhost:8443", displayHost gives "localhost:8443" today, and originOf gives nullopt. Going through originOf would make displayHost fall back to the whole text "//localhost:8443". So the scheme check stays in originOf, and hostedUrl covers only the conditions that both functions share. Origin also fills in a missing port, whereas displayHost has to look at the port as it was written.

With "http://localhost:80", the present originOf produces scheme http, host localhost and port 80, and displayHost drops the port and returns "localhost". With the shared helper, both functions receive the same parsed URL, defaultPort still answers 80, and both results are the same as before. With "not an address", the parsed URL has no host, so originOf returns nullopt and displayHost returns the trimmed text. hostedUrl returns nullopt for that input, and each function keeps its own fallback. The fallback in displayHost must go on trimming the original address, because there is no URL to take a host from at that point.

defaultPort and originOf sit in the unnamed namespace, so the changed parameter type cannot affect another file, and the signature of displayHost stays as it is. An existing test already expects that sameOrigin is false for "not an address" compared with itself, and that must continue to hold. The case most worth pinning down is the address without a scheme, since a later cleanup could easily merge the two conditions: displayHost should keep the host and port for it, while sameOrigin should refuse it. A second useful check is that an explicit default port is hidden by displayHost and matches an omitted port in sameOrigin.

@@ -62,8 +62,9 @@
     return pattern.match(value).hasMatch();
 }
 
-int defaultPort(const QString &scheme)
+int defaultPort(const QUrl &url)
 {
+    const QString scheme = url.scheme().toLower();
     if (scheme == u"http")
         return 80;
     if (scheme == u"https")
@@ -80,13 +81,22 @@
     bool operator==(const Origin &) const = default;
 };
 
+// The address read strictly as a URL, or nullopt when it is invalid or names
+// no host. The scheme may still be empty.
+std::optional<QUrl> hostedUrl(const QString &address)
+{
+    QUrl url(address.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 std::optional<Origin> originOf(const QString &address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    const auto url = hostedUrl(address);
+    if (!url || url->scheme().isEmpty())
         return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    return Origin{scheme, url.host().toLower(), url.port(defaultPort(scheme))};
+    return Origin{url->scheme().toLower(), url->host().toLower(), url->port(defaultPort(*url))};
 }
 
 } // namespace
@@ -157,13 +167,13 @@
 
 QString displayHost(const QString &address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    const auto url = hostedUrl(address);
+    if (!url)
         return address.trimmed();
-    const int port = url.port();
-    if (port == -1 || port == defaultPort(url.scheme().toLower()))
-        return url.host();
-    return url.host() + u':' + QString::number(port);
+    const int port = url->port();
+    if (port == -1 || port == defaultPort(*url))
+        return url->host();
+    return url->host() + u':' + QString::number(port);
 }
 
 } // namespace platformAddress
